The helpers that poll for windows can act on things that are no longer current. A callback armed with whenWindowShown or clickWhenShown stays armed after its test has finished, so it can run on a window of a later test while holding references to locals that are gone. MessageBoxes can touch a window that answering an earlier box has destroyed, and it records a box that stays open again on every tick. A watch armed inside a test should end with that test, and each box should be recorded once per showing, so that one test cannot disturb another.

The polling helpers share one weakness: they keep hold of something that has stopped being current. In whenWindowShown it is the callback, and in MessageBoxes it is the list of widgets and the lack of any memory of what has already been recorded. I treat these as one problem, because the effect is the same in each case: a test helper acts when it should not, and the resulting failure points at the wrong place.

whenWindowShown creates its QTimer with qApp as the parent, so the timer outlives the call. That part is necessary, because the caller usually goes on to open the window afterwards. But the timer is stopped at only two points: when a visible window with the right object name turns up, or when the deadline expires. The end of the test is neither of these.

This matters because of what the callbacks hold. The declared default wait is 5000 ms, and at least one caller, in the wall live test, passes a lambda that captures by reference while waiting for "MyMessageBox". If such a test returns before its window appears, for example after a failed assertion, the lambda still exists and its references point into a stack frame that is gone.

Take a test that arms a 5000 ms watch for "MyMessageBox" and ends 200 ms later without that box being shown. Under the present code about 4800 ms remain. If the next test shows a box of that name and runs the event loop within that time, the old callback receives the new test's box. At best it clicks something the second test did not want clicked, and at worst it writes through dangling references. Under the new code the timer is deleted when the first test ends, so the second test's box meets only the second test's own helpers.

I want the end of a watch tied to the end of its test, and gtest offers a direct hook for that. WatchCleanup derives from EmptyTestEventListener, keeps a list of QPointer<QTimer>, and deletes whatever is still alive in OnTestEnd. gtest calls OnTestEnd after TearDown and after the fixture has been destroyed, so a watch remains usable during both. Deleting the timer also destroys the connected lambda, and with it the stored callback.

A simpler idea is to remember current_test_info() when arming and compare it on each tick. That fails when the same test is repeated in one process, because the TestInfo pointer is the same in each iteration, so a leftover watch would look valid in the next round. Another idea is to return a guard object to the caller, but that changes the declared signature and every call would have to keep the guard. The listener needs neither.

A watch can also be armed while no test is current, for instance from suite-level set-up. In that case current_test_info() is null, and endWithCurrentTest leaves the timer alone, so such a watch keeps running until it succeeds or expires, as it does now. Ending it with the first test that finishes would be a guess about what the caller meant.

Ownership needs a little care. Append hands the listener to gtest, which deletes it at shutdown, so the static pointer in endWithCurrentTest does not own anything. The timers are still children of qApp and may also delete themselves through deleteLater once they have acted. The QPointer entries become null in those cases, and deleting a null pointer does nothing. A timer whose deferred deletion is still pending can be deleted directly as well, because Qt discards the posted event with the object.

MessageBoxes has a different form of the same problem. Its slot loops over the raw pointers from QApplication::topLevelWidgets() and clicks BtnOK inside the loop. The click runs arbitrary handlers, and a handler may destroy another top-level widget that is still ahead in the list. The next round then calls objectName() on a dead object. The new visibleWindows returns QPointer entries instead, and the loop checks that each one still exists and is still visible before using it. That keeps the present behaviour of skipping a box that an earlier click has hidden.

The other fault in that slot is the recording. Each tick appends to texts and details for every visible box, whether or not the box was there on the previous tick. A box normally closes on its click, so one entry results. A box without a BtnOK that stays visible for 50 ms gives roughly ten identical entries at a 5 ms interval, although only one box was shown. With the new code, the first tick adds one entry to each list and the later ticks add none.

To remember what has been recorded I need state, and the class declaration has no member for it. The slot can capture it, so seen is a shared vector of QPointer<QWidget> held by the connected lambda, in the same way as whenWindowShown already shares its deadline. Entries that are null or hidden are erased at the start of each tick. A box that is hidden and later shown again therefore counts as a new showing, and a new box that happens to reuse an old address is not mistaken for the old one.

There is one limit to this. If the same widget is hidden and shown again between two ticks, the poll does not notice the gap and records it once. I accept that, because a poll can only know what it sees on a tick. The click itself is not restricted: a box that is still visible is clicked again on the next tick, as it is today, so nothing that needs a second click is left hanging. It is also worth knowing that after take() a box that is still open no longer reappears in texts.

whenWindowShown uses visibleWindows too, so that both helpers apply the same test of object name and visibility. It still takes the first match, still stops the timer before calling act, and still reports nothing when the wait runs out. I do not turn an unused watch into a failure, because some tests may arm one without needing it. The comments about expiry and about where a failed ASSERT_NE is recorded have to change, since a watch armed in a test can now fail only within that test.

A test for the watch needs two cases in a fixed order: the first arms a callback for a window name and ends without showing it, and the second shows a window of that name, spins the event loop and checks that the callback did not run. For MessageBoxes, a visible widget named "MyMessageBox" without a BtnOK should leave exactly one entry in texts and one in details after spinFor(50), and a second entry after it has been hidden for several ticks and shown again. A further case can give one box a button whose handler deletes the other, and check that the poll survives whichever order the two come in.

@@ -5,7 +5,9 @@
  * 1024 or higher. TestWindow leaves control creation and its hooks to std::function members that
  * the test sets. whenWindowShown, clickWhenShown and MessageBoxes act on windows by polling
  * top-level widgets with 5 ms timers, so they only do anything while something runs the event
- * loop. makeGif builds a small looping GIF in memory.
+ * loop. A watch armed by whenWindowShown or clickWhenShown inside a test ends with that test at
+ * the latest, and MessageBoxes records a box once for as long as it stays visible. makeGif builds
+ * a small looping GIF in memory.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -21,6 +23,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace mc::test {
 
@@ -123,24 +128,68 @@
   return factory ? factory(className, parent) : nullptr;
 }
 
+namespace {
+
+// Ends the watches that a test has armed once that test is over. Their callbacks may hold
+// references to the test's locals, so they must not run for a window of a later test.
+class WatchCleanup : public ::testing::EmptyTestEventListener {
+ public:
+  void add(QTimer* timer) { timers_.push_back(timer); }
+
+  // gtest calls this after TearDown and after the fixture is destroyed, so both can still rely on
+  // a watch.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    // Watches that have acted or expired delete their own timers, which leaves null entries here.
+    for (const QPointer<QTimer>& timer : timers_) delete timer.data();
+    timers_.clear();
+  }
+
+ private:
+  std::vector<QPointer<QTimer>> timers_;
+};
+
+// Has the timer deleted when the running test ends. Outside a test, as in suite-level set-up, there
+// is no test to end with and the timer is left alone.
+void endWithCurrentTest(QTimer* timer) {
+  if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) return;
+  // Registered once, on first use. gtest owns the listener from then on.
+  static WatchCleanup* const cleanup = [] {
+    auto* made = new WatchCleanup;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  cleanup->add(timer);
+}
+
+// The top-level windows of that class that are visible at this moment. The entries are QPointers
+// because acting on one window may destroy another.
+std::vector<QPointer<QWidget>> visibleWindows(const QString& className) {
+  std::vector<QPointer<QWidget>> out;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == className && w->isVisible()) out.push_back(w);
+  return out;
+}
+
+}  // namespace
+
 void whenWindowShown(const QString& className, std::function<void(QWidget*)> act, int milliseconds) {
-  // Parented to qApp so the timer outlives this call.
+  // Parented to qApp so the timer outlives this call, but not the test that makes it.
   auto* timer = new QTimer(qApp);
+  endWithCurrentTest(timer);
   // Shared so that every copy of the lambda sees the same deadline.
   auto deadline = std::make_shared<QDeadlineTimer>(milliseconds);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, className, act, deadline] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == className && w->isVisible()) {
-        // Stopped before act runs, so an act that spins the event loop cannot be called a second
-        // time by this timer.
-        timer->stop();
-        timer->deleteLater();
-        act(w);
-        return;
-      }
-    }
-    // On expiry act is never called and nothing is reported, so the test must check the effect
-    // itself.
+    const std::vector<QPointer<QWidget>> windows = visibleWindows(className);
+    if (!windows.empty()) {
+      // Stopped before act runs, so an act that spins the event loop cannot be called a second
+      // time by this timer.
+      timer->stop();
+      timer->deleteLater();
+      act(windows.front().data());
+      return;
+    }
+    // On expiry, or when the test ends first, act is never called and nothing is reported, so the
+    // test must check the effect itself.
     if (deadline->hasExpired()) {
       timer->stop();
       timer->deleteLater();
@@ -152,8 +201,8 @@
 void clickWhenShown(const QString& className, const QString& control) {
   whenWindowShown(className, [control](QWidget* window) {
     auto* button = window->findChild<QAbstractButton*>(control);
-    // ASSERT_NE only leaves this lambda. The failure is recorded against whichever test is running
-    // when the timer fires.
+    // ASSERT_NE only leaves this lambda. For a watch armed inside a test, the failure is recorded
+    // against that same test, because the watch does not outlast it.
     ASSERT_NE(button, nullptr) << control.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
   });
@@ -248,16 +297,28 @@
 }
 
 MessageBoxes::MessageBoxes() {
-  // On each 5 ms tick, every visible box named MyMessageBox adds one entry to texts and one to
-  // details, so the two lists keep the same length. A box without BtnOK is not closed and is
-  // recorded again on every tick. Polling ends with the object, because poll_ is a member.
-  QObject::connect(&poll_, &QTimer::timeout, [this] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() != "MyMessageBox" || !w->isVisible()) continue;
-      auto* one = w->findChild<QLabel*>("TextOne");
-      auto* two = w->findChild<QLabel*>("TextTwo");
-      texts.push_back(one ? one->text() : QString("<no text>"));
-      details.push_back(two ? two->text() : QString());
+  // The boxes already recorded that were still visible at the last tick. Shared with the slot, as
+  // the deadline of whenWindowShown is.
+  auto seen = std::make_shared<std::vector<QPointer<QWidget>>>();
+  // A visible box named MyMessageBox adds one entry to texts and one to details on the first 5 ms
+  // tick that finds it, so the two lists keep the same length. A box that stays open, for example
+  // for want of a BtnOK, is not recorded again. Polling ends with the object, because poll_ is a
+  // member.
+  QObject::connect(&poll_, &QTimer::timeout, [this, seen] {
+    // Boxes that are destroyed or hidden are forgotten, so one that is shown again later counts as
+    // a new showing.
+    std::erase_if(*seen, [](const QPointer<QWidget>& box) { return !box || !box->isVisible(); });
+    for (const QPointer<QWidget>& w : visibleWindows("MyMessageBox")) {
+      // Answering an earlier box may have hidden or destroyed this one.
+      if (!w || !w->isVisible()) continue;
+      if (std::find(seen->begin(), seen->end(), w) == seen->end()) {
+        seen->push_back(w);
+        auto* one = w->findChild<QLabel*>("TextOne");
+        auto* two = w->findChild<QLabel*>("TextTwo");
+        texts.push_back(one ? one->text() : QString("<no text>"));
+        details.push_back(two ? two->text() : QString());
+      }
+      // Clicked on every tick while it is visible, in case the first click did not close it.
       if (auto* ok = w->findChild<QAbstractButton*>("BtnOK")) QTest::mouseClick(ok, Qt::LeftButton);
     }
   });
